In the hub templates, the rule that a child picture or caption must not take taps is written out three times: for pictures, for captions, and again by hand for the reward tile's amount. If one copy is forgotten or changed, that element could start swallowing taps. State the rule once for these children and build the amount caption like any other. The resulting objects must stay the same.

ImageChild and TextChild have the same body apart from the component type. Each calls Child, adds its graphic, calls SetRaycastTarget(false) and returns the pointer. BuildRewardTile goes through the same steps a third time for its Amount object, although TextChild does exactly that job. The likely cause is order: TextChild is defined just above BuildTopBar, after BuildRewardTile, so the tile's builder cannot call it from where it stands. The comment explaining why raycasts are off sits only on ImageChild, so a reader of the two text versions does not learn the reason.

I want the rule and its explanation in one place. A small function template, PassiveChild, takes the graphic type and does the three steps, while ImageChild and TextChild become thin named wrappers over it. Moving TextChild up and calling it from the tile would be the smaller step, but the raycast rule would still exist in two bodies that have to agree. Replacing the wrappers with direct template calls would go too far the other way: it would touch every place that builds a picture, and the existing names read well there. I therefore keep both names, their parameter order and their return types. ImageChild also keeps its default position of {0, 0}, while TextChild still requires an explicit position, because its callers pass one.

The reward tile shows that the result does not move. Today its amount is created with the name "Amount", size {180, 40} and position {0, -70}, gets an engine::Text with raycasts off, and is stored in _amountTxt. With TextChild the same four arguments reach Child, the same component is added, the same flag is cleared, and the same kind of pointer lands in _amountTxt. The tile's "Icon" is a picture with size {130, 130} and no position, so it still goes through ImageChild's default to {0, 0} and ends up with an engine::Image that ignores raycasts.

Sibling order matters for drawing, so the amount has to remain the last child, after BgRarity and Icon. The call stays in the same position in BuildRewardTile, which preserves that. The template belongs directly after Child, which it uses, and ahead of the tile's builder. ButtonChild must stay out of it: its Image is the surface to be tapped, and its comment contrasting it with ImageChild remains true. The shared helper covers only graphics placed on a fresh child, since it always creates one.

RegisterHubTemplates is called by many tests, the reward popup test among them, and its signature and the template keys are untouched. A test that pins this down would get the tile's prototype, look at the child "Amount", and check its size, its anchored position, that it carries a Text which does not accept raycasts, and that _amountTxt refers to that Text. Checking that Amount comes third among the children would also guard the drawing order.

@@ -79,12 +79,21 @@
   return *go;
 }
 
-// Raycasts are off so that a picture laid over a button, such as a tab's icon, does not take the
-// tap meant for the button.
+// A child that is only looked at. Raycasts are off so that a picture or caption laid over a
+// button, such as a tab's icon, does not take the tap meant for the button.
+template <class T>
+T* PassiveChild(GameObject& parent, const char* name, Vector2 size, Vector2 at) {
+  T* graphic = Child(parent, name, size, at).AddComponent<T>();
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
+
 engine::Image* ImageChild(GameObject& parent, const char* name, Vector2 size, Vector2 at = {0, 0}) {
-  auto* image = Child(parent, name, size, at).AddComponent<engine::Image>();
-  image->SetRaycastTarget(false);
-  return image;
+  return PassiveChild<engine::Image>(parent, name, size, at);
+}
+
+engine::Text* TextChild(GameObject& parent, const char* name, Vector2 size, Vector2 at) {
+  return PassiveChild<engine::Text>(parent, name, size, at);
 }
 
 // The Image gives the button a graphic of its own. Unlike in ImageChild, its raycast setting is
@@ -120,10 +129,7 @@
   tile->gearFrameData = LoadFrameTable();
   tile->_bgRarity = ImageChild(root, "BgRarity", {180, 180});
   tile->_icon = ImageChild(root, "Icon", {130, 130});
-  GameObject& amount = Child(root, "Amount", {180, 40}, {0, -70});
-  auto* text = amount.AddComponent<engine::Text>();
-  text->SetRaycastTarget(false);
-  tile->_amountTxt = text;
+  tile->_amountTxt = TextChild(root, "Amount", {180, 40}, {0, -70});
 }
 
 void BuildShopRewardPanel(GameObject& root) {
@@ -216,12 +222,6 @@
   GameObject::Create("Walls", &root.transform());
 }
 
-engine::Text* TextChild(GameObject& parent, const char* name, Vector2 size, Vector2 at) {
-  auto* text = Child(parent, name, size, at).AddComponent<engine::Text>();
-  text->SetRaycastTarget(false);
-  return text;
-}
-
 // The currency bar with the top background that follows it.
 void BuildTopBar(GameObject& canvasRoot) {
   // Created before TopPanel, so as the earlier sibling it is drawn behind the bar.
